The default chart font's size and name come from the message table, and a faulty entry is corrected or accepted silently. A size that yields zero becomes 8, trailing text after the number is dropped, and an empty font name is taken as it is. Whoever maintains the messages should get a diagnostic on standard error in these cases. The resulting defaults must stay the same.

The constructor of `Start` calls `ChartSetConstants()`, converts `ChartMsg_DefaultFontSize` with `std::atoi`, replaces a result of 0 with 8, and copies `ChartMsg_DefaultFontName` into `GetDefaultFontName`. None of these steps says anything when the text is faulty. `std::atoi` makes this worse, because it returns just the number: a message without digits and a message of "0" look the same, and text after the number disappears. The visible effect is probably a chart in an unexpected font, with no hint that a message entry is the cause.

I replace `std::atoi` with `std::strtol` in base 10. It reads the same leading number, and it also returns a pointer to the place where parsing stopped, which is what I need to notice trailing text. I copy the message into a local string first, so that this pointer and the reported text refer to the same buffer. A stricter parser that rejects "10pt" would be tidier, but it would change the default size for a message that works today, and this change is about diagnostics only.

With the text "abc", the present lines get 0 and set `GetDefaultFontSize` to 8 without a word. The new lines also end at 8, but they write `chart: ChartMsg_DefaultFontSize "abc" gives no usable size, so size 8 is used`. With "10pt", both give 10, and the new lines add that there is text after the number and that size 10 is used. A plain "10" leaves the end pointer at the terminating null character, so nothing is written about the size.

The report goes through `std::fprintf` to `stderr`. This code runs in the constructor of a static object, so a logger with its own static state might not be constructed yet, whereas C stdio is ready at that point. Throwing is no alternative, since an exception from a static object's constructor ends the program over a cosmetic setting. Each message is examined once when `start` is constructed, so there is no repeated output while charts are drawn. A trailing blank after the number also counts as trailing text; I accept that, because the line is accurate and the fix in the message is trivial. A negative number is still used as it is and gets no report of its own, because I do not want to decide here what such a size means.

An empty name is still assigned, and the report merely says so. The comment about `atoi` has to be reworded, and `<cstdio>` and `<cstdlib>` are now included directly for the functions used. A test should pin down that "abc" and "0" still give 8 and that "10pt" still gives 10, each with one line on standard error, and that a plain number with a non-empty name gives no output. As the work happens before `main`, such a test probably has to start a separate process with altered messages and capture its error stream.

@@ -4,6 +4,8 @@
 #include "base/Extent.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/StrUtils.h"
 #include "widgets/chart/ChartConst.h"
@@ -33,11 +35,28 @@
     Start()
     {
         ChartSetConstants();
-        GetDefaultFontSize = std::atoi(ChartMsg_DefaultFontSize.c_str());
-        // atoi returns 0 for text that does not begin with a number, so such a message falls back
-        // to 8.
-        if (GetDefaultFontSize == 0) GetDefaultFontSize = 8;
+        const std::string sizeText = ChartMsg_DefaultFontSize.c_str();
+        // strtol returns 0 for text that does not begin with a number, so such a message falls back
+        // to 8. It also tells where the number ends, which shows text that is left unused.
+        char* rest = nullptr;
+        GetDefaultFontSize = int(std::strtol(sizeText.c_str(), &rest, 10));
+        if (GetDefaultFontSize == 0) {
+            GetDefaultFontSize = 8;
+            Report("ChartMsg_DefaultFontSize", sizeText, "gives no usable size, so size 8 is used");
+        } else if (*rest != '\0') {
+            Report("ChartMsg_DefaultFontSize", sizeText,
+                   "has text after the number, so size " + std::to_string(GetDefaultFontSize) + " is used");
+        }
         GetDefaultFontName = ChartMsg_DefaultFontName;
+        if (GetDefaultFontName.empty())
+            Report("ChartMsg_DefaultFontName", GetDefaultFontName, "is empty, so the default font has no name");
+    }
+
+    // Writes one line about a faulty message to standard error. C stdio is ready during static
+    // initialisation, when an object of another file may not be constructed yet.
+    static void Report(const char* message, const std::string& text, const std::string& outcome)
+    {
+        std::fprintf(stderr, "chart: %s \"%s\" %s\n", message, text.c_str(), outcome.c_str());
     }
 } start;
 }  // namespace
